When a check in the past-performance block tests fails, the output says little more than that a condition was false. It does not say where a misplaced word stands, what text was printed in its place, or what colour a tested pixel has. The checks that a word is present or absent are just as silent. Finding the cause means opening the kept PDF and measuring by hand. Failures of these word and pixel checks should report what the page holds, with positions and colours. What passes and fails today must stay the same.

The central check here is `standsAt`, which walks the words of page 1 and returns a bare `bool`. It returns true when a word has the right text, its left edge is within `dx` points and its top is within 1.5 points. Otherwise it returns false, and everything it saw while looking is lost. `EXPECT_TRUE` can then print only the expression and "Actual: false".

That one `false` covers quite different faults. The word may be printed one point too far to the right, it may be printed in another box, it may be missing, or it may have been read back joined to its neighbour or cut in two. The helper for reading words in `PdfPages.h` itself warns that pdftotext cuts words where the script changes, so the last case is a real one. Each fault leads to a different part of the printing code, and the message should tell them apart.

The pixel checks have the same weakness. `isBlack(at(p, x, G + 100))` discards the colour before the macro sees it, so a failure cannot tell a missing rule from a tint painted over it. The loop over the box rules at least appends `x`. The checks in the rest-rule test append nothing at all, and there a coloured or dark pixel where white is expected could be a rule, a glyph or the tint.

The presence checks built on `wordOn(...).text.isEmpty()` are the third group. When `"⑱⑱⑱⑱"` is not found, the output says that `isEmpty()` was true, and it does not show whether the four characters came out as two words. In the opposite direction, when `"26/12/05"` should be absent but is printed, nothing says where it appears, although that position would show which box took the sixth run.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. If `standsAt` returns it, the existing calls keep their form and get the better output at once. The alternative is to append `<<` text at each call, but that would repeat the same search of the page many times over and would be forgotten in the next test.

In the new `standsAt` the comparisons stay exactly as they are: equal text, `< dx` horizontally and `< 1.5` vertically. A word with the right text in the wrong place is collected while the loop runs. If no word matches, the message gives the expected corner in points, the places where the text does stand, and the words around the wanted position. The last list comes from `wordsIn`, which the base fixture already offers for a layout rectangle. I take 60 units to either side and 20 units up and down, which keeps the list to the close neighbours.

As an example, take `"26/12/08"` expected at layout x 1390 and y 452, but printed 5 units further right. With 360 units to the inch, the expected corner is probably (278.00, 90.40) points and the actual one (279.00, 90.40). The difference of 1 point exceeds the default `dx` of 0.5, so the check fails both before and after. Today the output ends at "Actual: false". With the new lines it reads `"26/12/08" is not at (278.00, 90.40) points; on the page: "26/12/08" (279.00, 90.40)`, followed by the neighbours, and the shift can be read off directly.

For presence I want a single helper, `printed`, that works in both directions. It takes its verdict from `wordOn`, as the present checks do, so the outcome cannot drift. On success it still carries a message with the word's corner, because `EXPECT_FALSE` shows that message when a word is there against expectation. On failure it lists the words that contain the text or are a piece of it. If `"99.9倍"` were read back as `"99.9"` and `"倍"`, both pieces would appear with their corners. If the jockey's name were no longer cut to three characters, `"竹丘一郎"` would be listed for `"竹丘一"`.

For pixels, `blackAt` and `whiteAt` wrap the existing `isBlack` and `isWhite`, and `pixelAt` supplies the text. If the rule at x 2204 were painted over by the tint, the loop today would print false and 2204. With the new lines it prints `pixel (2204, 550) is rgb(224, 255, 224)`, since `G` is 450 and the test reads at `G + 100`. The tint comparison itself stays an `EXPECT_EQ` against `qRgb(224, 255, 224)`. It gains the same text, because the macro on its own shows `QRgb` values as plain integers.

The number format needs some care. googletest streams a `double` with enough digits to restore it exactly, so 90.4 can come out with a long tail of digits. I therefore format corners through `QString::arg` with two decimals, which is fine enough next to tolerances of 0.5 and 1.5 points. `QString` also has no stream operator I want to rely on inside an `AssertionResult`, so the helpers hand over `std::string` through `toStdString()`, as this code already does in its messages.

The grade and class test has a trap of its own. `wordOn` returns a word with empty text when nothing matches, and the test goes straight on to compare `yMin` and `xMin` of that word. A missing label would then be reported as a wrong coordinate. I put two `printed` checks before those comparisons. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a missing `"重賞"` does not keep the `"1勝C"` comparisons from running. Both checks hold with the program as it stands, because the comparisons that follow already need the words to be found on the page.

In the abnormal-result test the stop is deliberate: without the word, the remaining comparisons have nothing to measure. That check stays an `ASSERT`, with `printed(text, name)` as its condition. `name` has been asserted to be non-empty just before, so the containment search in `printed` works on a real text.

The loop that looks for a record mark or a body-weight change already shows the offending word for two of its three conditions, but not its position. Using `wordList({w})` in all three gives the text and the corner together. When a word list is empty, the helper writes "none", so a page without any text is recognisable too: `standsAt` then says "none" both for the page and for the surroundings.

No expectation is removed and no tolerance changes, so a passing run should look exactly as it does today. The existing tests are themselves the check that the verdicts are preserved. To check the messages, it is enough to falsify one expected position, one expected word and one pixel locally, and to read the output. A permanent test of failure texts would cost more than it protects.

@@ -56,13 +56,76 @@
         insertValues(cn, "RACE", race);
     }
 
-    // Whether a word with this text stands at the layout position.
-    static bool standsAt(const PdfText& text, const QString& word, double x, double y, double dx = 0.5)
-    {
+    // A position in points as the failures show it.
+    static QString corner(double x, double y)
+    {
+        return QString("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    }
+
+    // The words as the failures list them: each text with its top-left corner in points.
+    static std::string wordList(const QList<PdfWord>& words)
+    {
+        if (words.isEmpty())
+            return " none";
+        QString list;
+        for (const PdfWord& w : words)
+            list += " \"" + w.text + "\" " + corner(w.xMin, w.yMin);
+        return list.toStdString();
+    }
+
+    // Whether a word with this text stands at the layout position. A failure tells where the
+    // page has the word instead, and which words stand around the position.
+    static ::testing::AssertionResult standsAt(const PdfText& text, const QString& word, double x, double y,
+                                               double dx = 0.5)
+    {
+        const double left = pointsOf(x), top = pointsOf(y);
+        QList<PdfWord> elsewhere;
+        for (const PdfWord& w : text.wordsOn(1)) {
+            if (w.text != word)
+                continue;
+            if (std::abs(w.xMin - left) < dx && std::abs(w.yMin - top) < 1.5)
+                return ::testing::AssertionSuccess();
+            elsewhere << w;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << word.toStdString() << "\" is not at " << corner(left, top).toStdString()
+               << " points; on the page:" << wordList(elsewhere)
+               << "; around the position:" << wordList(wordsIn(text, x - 60, y - 20, x + 60, y + 20));
+    }
+
+    // Whether the page has a word with this text. The outcome tells where it stands, or which
+    // words hold the text or are a piece of it.
+    static ::testing::AssertionResult printed(const PdfText& text, const QString& word)
+    {
+        const PdfWord found = wordOn(text, 1, word);
+        if (!found.text.isEmpty())
+            return ::testing::AssertionSuccess() << "on the page:" << wordList({found});
+        QList<PdfWord> alike;
         for (const PdfWord& w : text.wordsOn(1))
-            if (w.text == word && std::abs(w.xMin - pointsOf(x)) < dx && std::abs(w.yMin - pointsOf(y)) < 1.5)
-                return true;
-        return false;
+            if (w.text.contains(word) || word.contains(w.text))
+                alike << w;
+        return ::testing::AssertionFailure()
+               << "\"" << word.toStdString() << "\" is not on the page; words like it:" << wordList(alike);
+    }
+
+    // The layout position and the colour of the page's pixel there, for a failure.
+    std::string pixelAt(const QImage& p, double x, double y) const
+    {
+        const QRgb c = at(p, x, y);
+        return QString("pixel (%1, %2) is rgb(%3, %4, %5)")
+            .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    }
+
+    // Whether the page's pixel at the layout position is black, or white.
+    ::testing::AssertionResult blackAt(const QImage& p, double x, double y) const
+    {
+        return (isBlack(at(p, x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelAt(p, x, y);
+    }
+    ::testing::AssertionResult whiteAt(const QImage& p, double x, double y) const
+    {
+        return (isWhite(at(p, x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelAt(p, x, y);
     }
 };
 
@@ -82,7 +145,7 @@
     // The rules between the boxes, through this band only.
     const QImage p = page(1);
     for (double x : {1658, 1931, 2204, 2477, 2750})
-        EXPECT_TRUE(isBlack(at(p, x, G + 100))) << x;
+        EXPECT_TRUE(blackAt(p, x, G + 100));
 }
 
 TEST_F(KakoTest, FiveRunsLeaveNoRoomForTheBirthLines)
@@ -93,8 +156,8 @@
     const PdfText text = print();
     EXPECT_TRUE(standsAt(text, "26/12/20", boxX(1) + 3, G + 2));
     EXPECT_TRUE(standsAt(text, "26/12/08", boxX(5) + 3, G + 2));
-    EXPECT_TRUE(wordOn(text, 1, "26/12/05").text.isEmpty());
-    EXPECT_TRUE(wordOn(text, 1, "2023.03.02生").text.isEmpty());
+    EXPECT_FALSE(printed(text, "26/12/05"));
+    EXPECT_FALSE(printed(text, "2023.03.02生"));
 }
 
 TEST_F(KakoTest, TheSixLinesOfARun)
@@ -114,11 +177,11 @@
         EXPECT_TRUE(standsAt(text, QString::fromUtf8(i.text), x + i.dx, G + i.dy, 1.5));
     }
     // The jockey's first three characters; no record mark; no body-weight change.
-    EXPECT_FALSE(wordOn(text, 1, "竹丘一").text.isEmpty());
+    EXPECT_TRUE(printed(text, "竹丘一"));
     for (const PdfWord& w : text.wordsOn(1)) {
-        EXPECT_FALSE(w.text.contains("R1345")) << w.text.toStdString();
-        EXPECT_FALSE(w.text.contains("(+")) << w.text.toStdString();
-        EXPECT_NE(w.text, "R");
+        EXPECT_FALSE(w.text.contains("R1345")) << wordList({w});
+        EXPECT_FALSE(w.text.contains("(+")) << wordList({w});
+        EXPECT_NE(w.text, "R") << wordList({w});
     }
 }
 
@@ -129,8 +192,8 @@
     run("20261206", {{"Jyuni1c", "18"}, {"Jyuni2c", "18"}, {"Jyuni3c", "18"}, {"Jyuni4c", "18"}, {"Odds", "0999"},
                      {"HaronTimeL3", "999"}, {"BaTaijyu", "544"}});
     const PdfText text = print();
-    EXPECT_FALSE(wordOn(text, 1, "⑱⑱⑱⑱").text.isEmpty());
-    EXPECT_FALSE(wordOn(text, 1, "99.9倍").text.isEmpty());
+    EXPECT_TRUE(printed(text, "⑱⑱⑱⑱"));
+    EXPECT_TRUE(printed(text, "99.9倍"));
     const QImage p = page(1);
     const double rule = boxX(1) + 271;
     for (double y = G + 55; y < G + 190; ++y)
@@ -158,7 +221,7 @@
     const QString name = CodeConv.GetCodeName("2101", "4", 5);
     ASSERT_FALSE(name.isEmpty());
     const PdfWord w = wordOn(text, 1, name);
-    ASSERT_FALSE(w.text.isEmpty());
+    ASSERT_TRUE(printed(text, name));
     EXPECT_NEAR(w.xMin, pointsOf(boxX(1) + 217), 1.0);
     EXPECT_LE(w.xMax, pointsOf(boxX(1) + 270) + 0.5);
 }
@@ -170,6 +233,8 @@
     const PdfText text = print();
     const PdfWord grade = wordOn(text, 1, "重賞");
     const PdfWord win = wordOn(text, 1, "1勝C");
+    EXPECT_TRUE(printed(text, "重賞"));
+    EXPECT_TRUE(printed(text, "1勝C"));
     // "　" before the grade label, a half-width blank before the class.
     EXPECT_NEAR(grade.yMin, pointsOf(G + 30), 1.5);
     EXPECT_GT(grade.xMin - pointsOf(boxX(1) + 130), 3.5);
@@ -186,14 +251,14 @@
     const PdfText text = print();
     const QImage p = page(1);
     // The heavy rule at the newer side of box 2, none at box 1 (30 days to the race) or 3.
-    EXPECT_TRUE(isBlack(at(p, boxX(2) + 273 + 2, G + 100)));
-    EXPECT_TRUE(isWhite(at(p, boxX(1) + 273 + 3, G + 100)));
-    EXPECT_TRUE(isWhite(at(p, boxX(3) + 273 + 2, G + 100)));
-    EXPECT_TRUE(isWhite(at(p, boxX(2) + 273 + 2, G + 195 + 100)));   // not into the next band
+    EXPECT_TRUE(blackAt(p, boxX(2) + 273 + 2, G + 100));
+    EXPECT_TRUE(whiteAt(p, boxX(1) + 273 + 3, G + 100));
+    EXPECT_TRUE(whiteAt(p, boxX(3) + 273 + 2, G + 100));
+    EXPECT_TRUE(whiteAt(p, boxX(2) + 273 + 2, G + 195 + 100));   // not into the next band
     // A local race's box is tinted light green within its outline.
-    EXPECT_EQ(at(p, boxX(1) + 265, G + 50), qRgb(224, 255, 224));
-    EXPECT_TRUE(isWhite(at(p, boxX(1) + 265, G + 189)));
-    EXPECT_TRUE(isWhite(at(p, boxX(2) + 265, G + 50)));
+    EXPECT_EQ(at(p, boxX(1) + 265, G + 50), qRgb(224, 255, 224)) << pixelAt(p, boxX(1) + 265, G + 50);
+    EXPECT_TRUE(whiteAt(p, boxX(1) + 265, G + 189));
+    EXPECT_TRUE(whiteAt(p, boxX(2) + 265, G + 50));
     // The run without its race row: its own items, no race name, distance or field size.
     EXPECT_TRUE(standsAt(text, "26/07/20", boxX(3) + 3, G + 2));
     EXPECT_TRUE(standsAt(text, "1345", boxX(3) + 110, G + 60, 1.5));
